BM_LfoWaitingRead does not make sure that the block it times holds the work its label names. When the voices render, only the final sample of the last voice's block is marked as used. The compiler may therefore drop or postpone output that a later voice overwrites. When the block at rest is timed, the sample marked as used has never been written. The timed stretch should contain every voice's complete rendering, and nothing should read an unwritten sample. Otherwise the comparison of the two forms cannot be trusted. Arguments and labels stay as they are.

The benchmark reports the time between two steady_clock reads, start and end, and passes it to SetIterationTime. What matters is therefore which work is guaranteed to happen between those reads. At present the only thing that constrains the optimizer is one benchmark::DoNotOptimize on out.v[HostBlock - 1], and it comes after end has already been taken. It makes one float count as used, and it says nothing about when that float has to be stored.

In the two rendering cases, every voice calls lfo.ProcessBlock(out.v, HostBlock) on the same out. Each voice overwrites what the voice before it wrote, and nothing reads the samples in between. From the compiler's point of view those stores are dead as soon as it can see through the call. That is realistic here, because LfoTriangleModulator is final and the LFO block loop is a template in a header, so the call can be resolved statically and inlined. The running state of each LFO still has to be right, but scaling the samples and storing them does not have to happen.

The case at rest has a different defect. When timed equals AtRest, the branch only calls AdvanceAtRest, and no code in that path writes to out. WaitingBlock out has no initializer, yet the DoNotOptimize after the branch still reads out.v[HostBlock - 1]. That is a read of an indeterminate float on every iteration, and it also protects nothing, because the work timed in that case lives entirely in lfos.

Two examples show the difference. With timed at WheelMoves, thirty voices write 128 samples each, which is 3840 stores. The present lines oblige the compiler to keep one of them, sample 127 of the last voice, and it may be written after end. With the new lines all 3840 stores are complete before the second clock read. With timed at AtRest, the present lines read sample 127 although it was never written, while the new lines do not read out at all.

The remedy needs two parts, because benchmark::ClobberMemory only affects memory that the compiler believes is reachable from elsewhere. A local object whose address never leaves the function can be ignored by the barrier. I therefore pass the addresses of lfos and out through DoNotOptimize once, before the iteration loop. After that, the barrier and the opaque clock calls all count as possible readers and writers of both objects. I use named pointer variables for this, so that the call receives an ordinary lvalue.

With the addresses published, a ClobberMemory after each voice's ProcessBlock makes that voice's samples count as read before the next voice overwrites them. One barrier at the end of the loop would not be enough, since it would only keep the last voice's block alive. The barrier emits no instructions of its own. At most it makes the compiler reload a few values between voices, which is negligible beside rendering a block and falls equally on both forms.

I considered giving each voice its own output block, which would also stop the stores from being overwritten. That would enlarge the memory the timed block touches and so change what is being measured. In the program the modulators of different voices probably render into shared signal buffers in turn, so writing over one block is the more faithful arrangement. Zeroing out in its declaration would remove the indeterminate read, but it would leave the dead stores as they are.

The timing itself moves into a small helper, SecondsOf, that takes the work as a callable. It places a barrier before the first clock read and another between the work and the second read. The present branch sets start in three places and shares one end, so the same protection would otherwise have to be repeated by hand for each case. With the helper, all three cases are measured in the same way, and the rule about where the barriers stand is written down once.

The order of blocks has to stay exactly as it is. The final block at rest always runs, then the block in which the wheel moves unless the rest block is the one timed, then one more block for AfterTheMove. The new body runs the same sequence, and seconds holds the duration of the last block run, which is the one asked for. The earlier blocks are now also surrounded by clock reads whose results are discarded. Those reads fall outside the interval that is reported, so they add nothing to it.

The reported figures may shift for the rendering cases if the compiler has been leaving work out. That is the purpose of the change, so numbers taken before and after it should not be compared with each other. The measured quantity keeps its meaning, still in seconds through SetIterationTime, and the label is built from form and timed as before. I also add a sentence to the opening comment, because a reader would otherwise wonder why there is a barrier inside the rendering loop.

There is no pass or fail result to assert here, so verification means checking that the work is present. The optimized machine code should be inspected to confirm that the sample stores of every voice lie between the two clock calls, for both WheelMoves and AfterTheMove. It is also worth confirming that the AtRest path no longer touches out. Each combination of arguments should still run and carry its present label.

@@ -6,6 +6,8 @@
 // advance left waiting until it is read, in one run. After the 10 ms fade
 // (the first four blocks), 512 blocks may wait: the block at rest timed
 // after 516 is the one that carries out a wait that reached that bound.
+// All 128 samples of each of the thirty count as read, though the next
+// voice writes over them, so that a timed block holds the whole rendering.
 #include "modulation/LfoWaveforms.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,20 @@
 struct alignas(16) WaitingBlock {
     float v[Modulator::BlockFrames];
 };
+
+// The seconds the work of one block takes. The barriers keep every store to
+// memory the compiler takes for shared on its own side of the clock reads:
+// what came before is done at the first, the work is done at the second.
+template <typename Work>
+double SecondsOf(Work work)
+{
+    benchmark::ClobberMemory();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 void StartHeldVoices(std::array<LfoTriangleModulator, HeldVoices>& lfos)
 {
@@ -50,6 +66,16 @@
     }
 }
 
+// One block of every voice, each written over the one before. The barrier
+// after each voice has its samples count as read before the next writes.
+void RenderHeldVoices(std::array<LfoTriangleModulator, HeldVoices>& lfos, WaitingBlock& out)
+{
+    for (LfoTriangleModulator& lfo : lfos) {
+        lfo.ProcessBlock(out.v, HostBlock);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Args: blocks at rest before the move, form, the block timed.
 void BM_LfoWaitingRead(benchmark::State& state)
 {
@@ -59,29 +85,24 @@
     const auto timed = TimedBlock(state.range(2));
     std::array<LfoTriangleModulator, HeldVoices> lfos;
     WaitingBlock out;
+    // The barriers reach only memory whose address has left the function.
+    LfoTriangleModulator* lfosAddress = lfos.data();
+    WaitingBlock* outAddress = &out;
+    benchmark::DoNotOptimize(lfosAddress);
+    benchmark::DoNotOptimize(outAddress);
     for (auto _ : state) {
         StartHeldVoices(lfos);
         // The block at rest that is timed is the last one before the move.
         for (int64_t b = 0; b + 1 < restBlocks; ++b)
             AdvanceAtRest(lfos, form);
-        auto start = std::chrono::steady_clock::now();
-        if (timed == AtRest) {
-            AdvanceAtRest(lfos, form);
-        } else {
-            AdvanceAtRest(lfos, form);
-            if (timed == WheelMoves)
-                start = std::chrono::steady_clock::now();
-            for (LfoTriangleModulator& lfo : lfos)
-                lfo.ProcessBlock(out.v, HostBlock);
-            if (timed == AfterTheMove) {
-                start = std::chrono::steady_clock::now();
-                for (LfoTriangleModulator& lfo : lfos)
-                    lfo.ProcessBlock(out.v, HostBlock);
-            }
-        }
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(out.v[HostBlock - 1]);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Each block from here on has its own clock reads; the last one run
+        // is the block asked for.
+        double seconds = SecondsOf([&] { AdvanceAtRest(lfos, form); });
+        if (timed != AtRest)
+            seconds = SecondsOf([&] { RenderHeldVoices(lfos, out); });
+        if (timed == AfterTheMove)
+            seconds = SecondsOf([&] { RenderHeldVoices(lfos, out); });
+        state.SetIterationTime(seconds);
     }
     state.SetLabel(std::string(form == AdvancedEveryBlock ? "advanced every block" : "left waiting") + ", " +
                    (timed == AtRest ? "at rest" : timed == WheelMoves ? "wheel moves" : "after the move"));
